When a block-style request fails without an error from the back end, the failure callback gets the connection text, code 400 and domain "Network". A time-out and an HTTP 500 page look the same to the host. getV2 likewise hides the status of a reply that is not JSON, and a download refused with a bad status drops the back end's own error.

These failures should carry their cause as the underlying error: the network error, the HTTP status (domain "HTTP"), or the back end's error for a download. Domains, codes and descriptions stay as they are.

The weak spot is mappedError. It starts from three defaults, the connection text, code "400" and domain "Network", and replaces them only when the reply is a map whose "response" is itself a map. Every other unsuccessful reply leaves with the defaults, and the returned TarvelloError has nullptr as its underlying error. The function receives only the reply, so it has no way to say what really happened.

In handleURLRequest the real cause is at hand when the mapping happens. For a broken exchange the callback even writes result.errorString to the log, and the comment there says that the cause goes to the log. The host that receives the failure cannot read that log line from its callback. It can show the message, but it cannot decide whether trying again makes sense.

Take a request that times out, with networkError 4 and errorString "Operation timed out". Under the present lines the failure gets domain "Network", code 400, the connection text and no underlying error. Now take a 500 whose body is an HTML page, so that result.json is empty. The failure gets exactly the same four values, although the first case never got an answer and the second one did.

TarvelloError already has a place for this: the underlying member, meant for the error that caused the one handed over. Its operator== compares domain, code, description and operationId, so a caller that compares errors gets the same result whether or not underlying is filled. That makes it the natural carrier, and it needs no new member and no new callback signature.

The alternative is to put the network error and the status directly into the code and description, as the download path and getV2 do for broken exchanges. I decide against that. Callers of the block-style operations probably show the description to the merchant as it is, and some may test for code 400. The 401 check right after the mapping also reads error.code, so a different code there could start ending sessions that go on today.

So I split mappedError in two. backEndError reads the shaped reply and returns nothing when the shape is missing. mappedError returns that error when there is one, and otherwise builds the default error with its cause attached. The split is worth having by itself, because the download path needs the same reading of a reply but must not get the connection defaults.

The field rules have to survive the split exactly. A "customCode" that hasKey accepts still wins over "code", the text still goes through Values::lenientInteger, and message and domain still come from safeObjectForKey even when their keys are absent. The default code was the text "400" read by lenientInteger, which gives 400, so writing the number directly changes nothing.

The cause itself comes from one small helper, exchangeCause. For a failed result it gives domain "Network" with networkError and errorString. Otherwise the exchange worked and the status is the only fact left, so it gives domain "HTTP", the status as code and a text such as "HTTP status 500". With the two inputs from before, the host still sees "Network", 400 and the connection text. The time-out now has an underlying error with code 4 and "Operation timed out", and the HTML page has one with domain "HTTP" and code 500.

A status of 200 can also reach this point, for instance with a map that has neither "success" nor a "response" map. Its underlying error then reads "HTTP status 200". That looks odd as an error, but it is accurate and useful: it tells the host that the connection was fine and that the content of the reply was the problem. I prefer that to a special case that leaves the underlying error out.

When the back end does give an error of its own, mappedError returns it with no underlying error, as now. That error is the cause and nothing lies behind it. I keep the reply as a separate parameter next to the result, because the callback already decides what counts as the back end's answer, and mappedError should not repeat that decision in its own way.

The download has the opposite gap. For a bad status the completion gets domain "Network", the status and result.errorString, while a JSON body that explains the refusal is ignored. Suppose a 404 carries an "error" of "Receipt" and a "response" with message "No receipt" and customCode "1207". Today the completion sees code 404 and nullptr. With backEndError it still sees code 404, and the underlying error has domain "Receipt", code 1207 and "No receipt". A broken download is left out of this, because whatever body arrived with it is not a trustworthy answer and its code is already the network error.

In getV2 only the reply that is not JSON needs work. It fails with domain "JSON" and code 3840, whether the body came with a 200 or from a proxy that answered 502. The failed case returns before that check, so exchangeCause always gives the HTTP status there. The failed case itself already hands over networkError and errorString directly, so an underlying error would only repeat them.

Nothing new is logged. The download's finish lambda logs error->description, and that text is the same as before. The comments do need care: the one saying that the cause goes to the log becomes incomplete, and the ones at the mapping call, the download and the JSON check should say what the underlying error holds. Whether any host code already acts on a filled underlying member still has to be checked, but ignoring it is safe.

Tests should pin down both halves. For a refused connection and for a 500 with an HTML body, domain, code and description must equal today's values while the underlying errors differ, one in domain "Network" and one in domain "HTTP" with code 500. A shaped error reply must still give its customCode and a null underlying error. A 404 download with a shaped body must keep code 404 and expose the back end's error beneath it, and the same download with a plain text body must have none. For getV2, a 502 that is not JSON must give code 3840 with 502 underneath.

@@ -116,28 +116,49 @@
     return QVariantMap();
 }
 
-// Reads a map reply shaped {"error": domain, "response": {"message", "code", "customCode"}}.
-// Without that shape the defaults stay: the connection text, code 400 and domain "Network". A
-// "customCode" wins over "code", and text such as "404" becomes 404 through
-// Values::lenientInteger. Once the inner map exists, each field is taken from safeObjectForKey
-// even when the key is absent, replacing the default.
-TarvelloError mappedError(const std::optional<QVariant>& reply) {
-    QString message = SessionBridge::connectionErrorText();
-    QString code = QStringLiteral("400");
-    QString domain = QStringLiteral("Network");
-    if (reply && reply->typeId() == QMetaType::QVariantMap) {
-        const QVariantMap raw = reply->toMap();
-        const QVariant response = raw.value(QStringLiteral("response"));
-        if (response.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap responseMap = response.toMap();
-            message = SafeDictionary::safeObjectForKey(responseMap, QStringLiteral("message"));
-            code = SafeDictionary::safeObjectForKey(responseMap, QStringLiteral("code"));
-            if (SafeDictionary::hasKey(responseMap, QStringLiteral("customCode")))
-                code = SafeDictionary::safeObjectForKey(responseMap, QStringLiteral("customCode"));
-            domain = SafeDictionary::safeObjectForKey(raw, QStringLiteral("error"));
-        }
-    }
+// Reads the back end's own error out of a map reply shaped {"error": domain, "response":
+// {"message", "code", "customCode"}}; nothing without that shape. A "customCode" wins over
+// "code", and text such as "404" becomes 404 through Values::lenientInteger. Once the inner map
+// exists, each field is taken from safeObjectForKey even when the key is absent.
+std::optional<TarvelloError> backEndError(const std::optional<QVariant>& reply) {
+    if (!reply || reply->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap raw = reply->toMap();
+    const QVariant response = raw.value(QStringLiteral("response"));
+    if (response.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap responseMap = response.toMap();
+    const QString message =
+        SafeDictionary::safeObjectForKey(responseMap, QStringLiteral("message"));
+    QString code = SafeDictionary::safeObjectForKey(responseMap, QStringLiteral("code"));
+    if (SafeDictionary::hasKey(responseMap, QStringLiteral("customCode")))
+        code = SafeDictionary::safeObjectForKey(responseMap, QStringLiteral("customCode"));
+    const QString domain = SafeDictionary::safeObjectForKey(raw, QStringLiteral("error"));
     return TarvelloError{domain, Values::lenientInteger(code), message, nullptr};
+}
+
+// What lies behind a failure the back end gave no error for, as the underlying error of the one
+// the caller gets: the network error of a broken exchange, else the HTTP status, such as domain
+// "HTTP", code 500 and "HTTP status 500". The status may be a success when only the content of
+// the reply was unusable.
+std::shared_ptr<const TarvelloError> exchangeCause(const HTTPSessionClient::Result& result) {
+    if (result.failed)
+        return std::make_shared<const TarvelloError>(TarvelloError{
+            QStringLiteral("Network"), result.networkError, result.errorString, nullptr});
+    return std::make_shared<const TarvelloError>(
+        TarvelloError{QStringLiteral("HTTP"), result.status,
+                      QStringLiteral("HTTP status %1").arg(result.status), nullptr});
+}
+
+// The back end's own error when the reply holds one. Otherwise the connection text, code 400 and
+// domain "Network", with the cause of the result as the underlying error. The reply is what the
+// caller accepts as the back end's answer, so nothing for a failed exchange.
+TarvelloError mappedError(const std::optional<QVariant>& reply,
+                          const HTTPSessionClient::Result& result) {
+    if (const std::optional<TarvelloError> error = backEndError(reply))
+        return *error;
+    return TarvelloError{QStringLiteral("Network"), 400, SessionBridge::connectionErrorText(),
+                         exchangeCause(result)};
 }
 
 // Logs now but calls the failure later on the main thread, so the callback never runs before the
@@ -301,7 +322,8 @@
                                           result.errorString, nullptr});
                 return;
             }
-            // The caller shows the text table's connection message; the cause goes to the log.
+            // The caller shows the text table's connection message; the cause goes to the log and,
+            // as the underlying error, to the failure.
             if (result.failed)
                 LogRedaction::log(QStringLiteral("Connection error: %1").arg(result.errorString));
 
@@ -318,8 +340,9 @@
                 return;
             }
             // Mapped from the raw reply, so a failed exchange, which has no reply, gets the
-            // connection text, code 400 and domain "Network".
-            const TarvelloError error = mappedError(reply);
+            // connection text, code 400 and domain "Network". The underlying error then tells a
+            // broken connection from an answer that could not be used.
+            const TarvelloError error = mappedError(reply, result);
             // Only a mapped code of 401 expires the session, and the failure still runs
             // afterwards.
             if (error.code == 401)
@@ -331,7 +354,8 @@
 
 // Reports both outcomes through the completion: a path with no error, or an empty path with an
 // error. Domain "APIController" uses code 1 for a build error, 2 for an unusable name and 3 for a
-// failed write.
+// failed write. A bad HTTP status carries the back end's own error, when the reply holds one, as
+// the underlying error.
 void APIController::handleFileDownloadRequest(const URLRequest& request,
                                               DownloadCompletion completion, Failure failure) {
     (void)failure;
@@ -361,9 +385,16 @@
             // Any status outside 200 to 299 fails. The code is the network error for a broken
             // exchange and the HTTP status otherwise, such as 404.
             if (result.failed || result.status < 200 || result.status > 299) {
+                // What a broken exchange carried is not the back end's answer, so only a complete
+                // reply is read for the reason of the refusal.
+                std::shared_ptr<const TarvelloError> cause;
+                if (!result.failed) {
+                    if (const std::optional<TarvelloError> refusal = backEndError(result.json))
+                        cause = std::make_shared<const TarvelloError>(*refusal);
+                }
                 finish(QString(), TarvelloError{QStringLiteral("Network"),
                                                 result.failed ? result.networkError : result.status,
-                                                result.errorString, nullptr});
+                                                result.errorString, cause});
                 return;
             }
             // Only a plain file name of the server's choice, inside the Documents folder.
@@ -555,11 +586,13 @@
                 return;
             }
             // A reply without parsed JSON fails with domain "JSON", even when its status was a
-            // success.
+            // success. The underlying error holds that status, so a 502 page can be told from a
+            // 200 with a broken body.
             if (!result.json) {
                 if (failure)
                     failure(TarvelloError{QStringLiteral("JSON"), 3840,
-                                          QStringLiteral("The reply is not JSON"), nullptr});
+                                          QStringLiteral("The reply is not JSON"),
+                                          exchangeCause(result)});
                 return;
             }
             LogRedaction::log(QString::fromUtf8(QJsonDocument::fromVariant(*result.json).toJson()));
